`pkgtool extract` misreads some paths given with `--only`. An empty one, such as a script's unset variable in quotes, counts as the root and extracts the whole archive, where the user wanted one file. A path with doubled separators, such as `data//a.bin`, fails to match a file that is there. Refuse an empty path as a bad command line, and treat separators in a row as one.

`NormalizeOnly` turns what the user types after `--only` into the archive's form. It swaps each `/` for a backslash, inserts one backslash at the front if there is none, and strips backslashes from the end while more than one character is left. Two kinds of input come out wrong. An empty string satisfies `rel.empty()`, gets the leading backslash and becomes `\`, the same result that a deliberate `/` gives. The option handler only checks that an argument follows `--only`, so an empty argument passes. Separators in a row survive anywhere but at the end, because nothing in the function looks at neighbouring characters.

With `--only ""` the present lines push `\`, which stands for the root and so chooses every file. That is the opposite of what a narrowing option is for, and with `--force` it can replace files the user never meant to touch. With `data//a.bin` they push `\data\\a.bin`, which cannot equal the archive's `\data\a.bin`. The user is then probably told that the archive holds no such name, although it does. A path typed as `//data` has the same trouble at its front, since its first character is already a backslash.

I build the result from a single backslash and append the typed characters one at a time, adding a separator only when the last character is not one already. `data//a.bin` and `//data/a.bin` then both give `\data\a.bin`, and `data/` still gives `\data`. At most one separator can be left at the end, so a single `pop_back` replaces the loop. Comparing bytes is safe because pkgtool's arguments are UTF-8, where neither separator byte occurs inside a longer character. Collapsing should lose nothing useful: extraction's name check refuses empty names, so a doubled separator cannot be part of a name that gets written.

The empty path has to be caught in the option handler, not in `NormalizeOnly`, which returns a plain string and has no means of reporting an error. The handler already fails with a message in `e` when the argument is missing, and `RunExtract` passes that kind of failure to `Usage`, so the new case ends the same way, before the archive is opened. I give it its own message, because "needs a relative path" would puzzle someone whose command line does have an argument there, merely an empty one. Paths made only of separators, such as `/` or `//`, still become `\`: whoever types the root asks for everything. I leave `.` components alone, since reading `--only .` as the root would widen another input to the whole archive.

A test should run the command with `--only ""` and expect `kExitUsage` with nothing written below DEST. It should also check that `data//a.bin`, `//data/a.bin` and `\data\a.bin` each extract the same single file, that `data//` chooses the folder, and that `/` still extracts the whole archive.

@@ -49,13 +49,19 @@
   }
 };
 
-// The archive's form of a path as the user typed it: backslashes, one at the
-// start, none at the end.
-std::string NormalizeOnly(std::string rel) {
-  for (char& c : rel)
-    if (c == '/') c = '\\';
-  if (rel.empty() || rel[0] != '\\') rel.insert(rel.begin(), '\\');
-  while (rel.size() > 1 && rel.back() == '\\') rel.pop_back();
+// The archive's form of a path as the user typed it: backslashes, one before
+// each name, none at the end. Separators in a row count as one, as no file or
+// folder has an empty name. Separators alone give "\", the root, which chooses
+// the whole archive; an empty path is refused before it comes here.
+std::string NormalizeOnly(const std::string& typed) {
+  std::string rel = "\\";
+  for (const char c : typed) {
+    if (c != '/' && c != '\\')
+      rel += c;
+    else if (rel.back() != '\\')
+      rel += '\\';
+  }
+  if (rel.size() > 1 && rel.back() == '\\') rel.pop_back();
   return rel;
 }
 
@@ -518,6 +524,12 @@
           e = "--only needs a relative path";
           return false;
         }
+        // Most likely a script's unset variable: it must not pass for the
+        // root and extract the whole archive.
+        if (all[i + 1].empty()) {
+          e = "the path given to --only is empty";
+          return false;
+        }
         only.push_back(NormalizeOnly(all[++i]));
         return true;
       });
